The skin path in the preset and global settings dialogs is taken exactly as it was typed. If the user clears the field or leaves only spaces in it, that unusable text becomes the skin path of the preset or of all instances. A pasted path with a stray space, tab or line break around it does not name the intended file. Accepting the dialog with a blank skin path should keep the skin path already in force, and stray whitespace around a newly entered path should be ignored. Accepting an untouched path must work as it does today.

Both commit functions read the skin path straight from `copies.skinPath.GetValue()`. In the preset case the text becomes `path` whenever the global skin is not chosen, and in the global case it goes directly to `settings.SetSkinFile`. Neither place checks whether the text can be a path, so whatever is in the field when the user accepts is treated as a deliberate choice.

The damage is lasting. `CommitPresetSettings` assigns `m_skinPath` as soon as the text differs from it, even with no editor open, and the preset's state carries a preset skin's path. `CommitGlobalSettings` is worse, because it stores the text in the default settings and then calls `Save`, so the unusable value ends up in the file that other instances read.

Take a preset with its own skin loaded from "/Skins/Dark.skin", and a user who replaces the field with three spaces. At present `path` is those three spaces, it differs from `m_skinPath`, so `m_skinPath` becomes three spaces and `OpenSkin` runs if the editor exists. With the new lines `path` resolves to "/Skins/Dark.skin", the comparison finds no difference, and nothing reopens.

Now take the same preset with " /Skins/Light.skin " pasted in, one space on each side. At present the spaces are part of the stored path, so the skin that opens is looked up under the wrong name. With the new lines the first character kept is at index 1 and the last at index 17, which gives "/Skins/Light.skin". Spaces inside the path stay, since folder names often contain them.

For a blank field I considered switching the preset to the global skin, or refusing the whole dialog. The first would change a choice that has its own flag in the dialog. The second would throw away the MIDI and automation edits accepted at the same time. Keeping the path in force is the smallest reaction, and it gives a blank field the same result as an untouched one, which is easy to explain.

The two dialogs need different fallbacks. The preset falls back to `m_skinPath`, the path currently loaded. The global dialog falls back to `GetGlobalSkinPath()`, because this instance may use its own skin and `m_skinPath` would then be the wrong value to publish. That call has to happen before `SetSkinFile`, while the old global path is still the one in force. A single helper that takes the text and the fallback serves both places, so the rule cannot drift apart between them.

Trimming has one trap. A file name may legally end in a space, and such a path may already be in use. If an untouched dialog trimmed it, accepting would silently change the path. So the helper first compares the text with the path in force and returns that path as it is when they match. Only a text that differs gets trimmed. The cost is that a newly entered path that really ends in a space loses it, which I accept because a stray space is far more likely.

For the search I use `std::string_view`, whose `find_first_not_of` and `find_last_not_of` do exactly this job; it needs one more standard include. `CCharString::AssignMid` takes inclusive first and last positions, so the two results fit without adjustment apart from the conversion to `int`. The text is never null, because `CCaptureText` promises "" when it is empty, so the view can be built directly from it.

In the global commit `path` becomes a `CCharString` instead of a raw pointer. `SetSkinFile` therefore takes `path.GetCString()`, and the later comparison no longer has to wrap the value. The instance that follows the global skin compares and stores the same resolved path that was saved, so it cannot end up with a different text from the settings. The order of the setters and the single `Save` stay as they are, as does the condition for reopening. When the preset uses the global skin, the edited text is still ignored, whatever it holds.

Tests should pin down an empty field and a whitespace-only field in both dialogs: the preset keeps `m_skinPath`, and the default settings receive the previous global path while the edited lists are still stored. A padded path should arrive trimmed with its inner spaces intact, and padding added around the current path should not reopen the skin. One more case should accept an untouched path that ends in a space and check that it is kept exactly. A global test with an instance on its own skin is also worthwhile, because it would catch a fallback to the wrong path.

@@ -6,6 +6,7 @@
 #include "plugin/midi/IMIDIController.h"
 #include "plugin/settings/IAudioPluginDefaultSettings.h"
 #include <algorithm>
+#include <string_view>
 
 namespace Zindel::Audio::Plugin
 {
@@ -32,6 +33,33 @@
 int CountOf(const Containers::IConstCount* vector)
 {
     return vector != nullptr ? vector->GetCount() : 0;
+}
+
+// What typing or pasting can leave around a path.
+constexpr std::string_view kSkinPathBlanks = " \t\r\n";
+
+// The skin path that the dialog's text stands for, given the path in force. A blank text names no
+// file and gives the path in force; any other text loses the blanks around it and keeps those
+// inside: " /Skins/My Skin.skin " gives "/Skins/My Skin.skin".
+Core::CCharString ResolveSkinPath(const char* text, const Core::CCharString& current)
+{
+    // An untouched path is taken as it is: a file name may end in a blank, and accepting the dialog
+    // without an edit must not change it.
+    if (current == text)
+    {
+        return current;
+    }
+    const std::string_view view(text);
+    const auto first = view.find_first_not_of(kSkinPathBlanks);
+    if (first == std::string_view::npos)
+    {
+        return current;
+    }
+    // There is a character to keep, so the search from the end finds one too.
+    const auto last = view.find_last_not_of(kSkinPathBlanks);
+    Core::CCharString path;
+    path.AssignMid(text, static_cast<int>(first), static_cast<int>(last), false);
+    return path;
 }
 
 } // namespace
@@ -121,10 +149,11 @@
 
     // A global choice takes the global skin path and ignores an edited path. The skin is reopened
     // only when the resulting path differs from the loaded one and the editor exists: with the
-    // global path equal to the current path, nothing reopens.
+    // global path equal to the current path, nothing reopens. A blank edited path keeps the loaded
+    // skin, also when the preset has just stopped following the global one.
     m_useGlobalSkin = copies.useGlobalSkin->GetValue();
     const Core::CCharString path =
-        m_useGlobalSkin ? GetGlobalSkinPath() : Core::CCharString(copies.skinPath.GetValue());
+        m_useGlobalSkin ? GetGlobalSkinPath() : ResolveSkinPath(copies.skinPath.GetValue(), m_skinPath);
     if (path != m_skinPath)
     {
         // The choice is kept also while the editor is closed, so the preset's state carries it.
@@ -174,13 +203,16 @@
     settings.SetInputCCSettings(copies.input);
     settings.SetOutputCCSettings(copies.output);
     settings.SetAutomationSettings(copies.automation);
-    const char* path = copies.skinPath.GetValue();
-    settings.SetSkinFile(path);
+    // A blank path falls back to the global path, not to this instance's own skin, so it writes what
+    // an untouched dialog writes. The global path is read here, before SetSkinFile replaces it.
+    const Core::CCharString path = ResolveSkinPath(copies.skinPath.GetValue(), GetGlobalSkinPath());
+    settings.SetSkinFile(path.GetCString());
     settings.Save();
     // Only an instance that follows the global skin takes the new path; an instance with its own
     // skin keeps it. Here the snapshot is saved only when the skin is reopened in an existing
-    // editor, and no state change is notified.
-    if (m_useGlobalSkin && m_skinPath != Core::CCharString(path))
+    // editor, and no state change is notified. The path compared is the one that was stored, so
+    // blanks typed around an unchanged path reopen nothing.
+    if (m_useGlobalSkin && m_skinPath != path)
     {
         m_skinPath = path;
         if (m_isolation.HasSystemObject())
